When the point tool gains focus, it drags the block's current point object onto the last placed control point. That object can be a model point the user picked, or the point that defines an earlier control point, so merely returning to the tool can move geometry. Gaining focus should still bring the block back to the last control point, but leave the point it held where it is, even if the block then holds a different point object. Also, in the full build, a pick on the last placed point with no preview yet should not leave an extra preview control point there.

I start from what happens when the tool gains focus. `FollowLastControlPoint` reads the position of the last placed control point. If the block holds no point, it creates one there. If the block does hold a point, it calls `POINT_set_coordinates` on `ask_point_tag()`. The comment gives a sensible motive: repeated focus changes should not each create another point. The branch never asks whose point it is moving, though.

The block's point is often not the tool's own. The base class's gesture handling takes an existing point that the user picks as the block's point, and for other picks it can make a point defined by the object under the cursor. `PostProcessPoint` then passes that same tag to `SetControlPointDefiningPoint`, so the control point is defined by the very object the block holds. After a successful pick, the block's point therefore has at least one other user, and possibly two: the path and the model.

This does no harm while the last control point is the one just picked, because the move goes to the position the point already has. It goes wrong as soon as the last control point changes by some other route. Other point tools place control points through the same builder, and the builder can also take back its last placed one. When focus then returns to this tool, the held point and the last control point are in different places, and the present code settles that by moving the point.

Here is an example. The user picks a model point with tag 90 at (100, 0, 0), and a control point is fixed on it. Another tool places the next control point at (100, 50, 0). When focus comes back, `ask_point_tag()` is 90 and not `NULL_TAG`, so the present lines set the coordinates of point 90 to (100, 50, 0). The user's model point has moved by 50, and the earlier control point is now defined by a point that stands somewhere else.

With the new lines, `AskOwnPoint` answers (100, 0, 0) for the same input, and the last control point at (100, 50, 0) is not at that position. The block receives a fresh point object at (100, 50, 0), say with tag 120, and point 90 stays at (100, 0, 0). What the user sees in the block is the same position as today. Only the identity of the object behind it differs.

The original motive still has to hold, so I do not create a point on every focus change. If the block's point already stands on the last control point, it is kept. I use `IsAt` for that test, which compares within the length tolerance and is already what `PostProcessPoint` uses to recognise a pick on the last placed point. Gaining mouse focus and then keyboard focus in the same state therefore creates at most one point, because the second call finds the first call's point in place.

I considered moving the point only when it is safe, by walking the builder's control points and checking whether any of them is defined by the tag. That protects the path but not the model. Once a control point is taken back, nothing in the path refers to the picked model point any more, yet it is still the user's point. In that state, such a check would allow exactly the move I want to prevent.

The other option is to remember which points the tool made for following and to move only those. That needs state that lives as long as the tool, and the class has no member for it. Even such a point may later be handed to the builder and become a defining point, so the record alone would not settle the question. Replacing the object is simpler, and it holds whatever the point's origin is. The price is one more point object each time the last control point has really moved between focus changes. They are created with `ES_create_point_in_part_condemn`, as now, so the host probably clears unused ones away, but that is worth confirming.

Using `AskOwnPoint` also covers two smaller cases. With no tag it answers false, so an empty block gets a new point just as it does today. If the tag is set but its coordinates cannot be read, it answers false too, and the block gets a usable point where today the code tries to move an object it cannot even query. If no point can be created, the block ends up with the null tag, which `AskOwnPoint` already treats as having no point.

The second defect is also about standing on the last placed control point. In `PostProcessPoint`, a missing preview control point is added first, and only afterwards does the full build ask whether the picked point is on the last placed one. When it is, the function returns without fixing anything, but the preview control point it has just added stays in the builder on top of the placed one. That is the segment of no length which the check exists to avoid, only in preview form.

Take one placed control point at (0, 0, 0), no preview and a pick at (0, 0, 0). The present lines add a preview control point at (0, 0, 0) and then return, so the builder ends with two control points. With the check placed first, `preview` is null, `last` is at the point, and the function returns with the single placed control point untouched. When a preview already exists, the order makes no difference: the comparison with `preview` and the position test see the same values as before. The reduced build has no such check and still leaves the case to the builder.

Both places ask the same question, so I put it into one small helper that answers false for a null control point. Creating the replacement point becomes a second helper, where the rule about the previous object can be written down once. The comment that says the block's existing point is moved becomes false and has to go, and the comment at the top of the file should state the new rule. I also want short remarks where the base class may adopt a picked point, where only the handle is moved, and where the tag is handed to the builder, because those are the lines that make the held point shared.

For callers, the visible difference is that `ask_point_tag()` can return another tag after focus is gained. The selector and the derived tools work with the point's position, through `HandlePointTool` and `AskOwnPoint`, so they should probably not notice. Any code that keeps the tag across a focus change would still have to be checked. A kept point may also differ from the control point by less than the tolerance, whereas today it is set exactly. The handle still goes to the exact position.

A test for focus should fix a control point on an existing point, place a second one elsewhere by another route, and give the tool focus. It should then expect the first point's coordinates to be unchanged and the block's point to be at the second position. A second focus gain should leave the tag as it is, and so should focus directly after a pick. In the full build, a further test should pick the last placed point with no preview present and expect `GetPreviewControlPoint(0)` to stay null and the number of control points to be the same.

@@ -4,7 +4,11 @@
  * its point into the block, then PostProcessPoint defines the preview control point by it and the
  * owner is told through changed(). The handled-gesture flag keeps HandlePointTool from handing
  * over the same point a second time while a pick is being processed. Gaining either kind of focus
- * puts the block's point and handle back on the last control point.
+ * brings the block's point and handle back to the last control point.
+ *
+ * The point object that the block holds is shared: it may be a model point that the user picked,
+ * and it may define a control point of the path. The tool therefore never moves it. When the
+ * block has to stand somewhere else, it gets another point object.
  */
 #include "RoutingUI_RoutingPointToolComp.hpp"
 
@@ -35,6 +39,22 @@
 private:
     RoutingPointToolComp& m_tool;
 };
+
+// Whether the position is the one from which the path goes on already, within the length
+// tolerance: a segment from the last placed control point to it would have no length. False while
+// no control point is placed.
+bool IsOnLastControlPoint(const Routing::PathControlPoint* last, const Math::Point3& position) {
+    return last && last->IsAt(position);
+}
+
+// Gives the block another point object, made at the position. The object that it held before is
+// only let go, neither moved nor deleted, because the model or the path may still use it. When no
+// point can be made, the block holds none afterwards.
+void ReplaceBlockPoint(UICOMP_point& block, const Math::Point3& position) {
+    tag_t point = NULL_TAG;
+    ES_create_point_in_part_condemn(RM_ask_current_part(), &position, &point);
+    block.set_point_tag(point);
+}
 } // namespace
 
 Math::Point3 RoutingPointToolComp::GetPointInWorkPart(const QVUI_selection_s* selection) {
@@ -109,6 +129,8 @@
             changed(this, 2);
         }
     } else {
+        // A pick on an existing point makes that very object the block's point, so from here on
+        // the block may hold a point that belongs to the user's model.
         UICOMP_point::gesture(code);
         // The base class has dealt with the other codes completely, so they fix no control point
         // here.
@@ -137,6 +159,8 @@
     // This is the report during which IsReportingProcessedPick holds. The changed call in the
     // screen-position branch comes earlier, before the point is processed.
     changed(this, 2);
+    // Only the handle is moved here. The block keeps the point that the pick gave it, because the
+    // control point may be defined by that object.
     if (UIFW_point_handle* handle = ask_handle()) {
         // Asked for again instead of using lastAfter, because the owner's update may have changed
         // the path during the report.
@@ -173,15 +197,17 @@
         return;
     }
     const Math::Point3 position = last->GetPosition();
-    if (ask_point_tag() == NULL_TAG) {
-        tag_t point = NULL_TAG;
-        ES_create_point_in_part_condemn(RM_ask_current_part(), &position, &point);
-        set_point_tag(point);
-    } else {
-        // The block's existing point is moved, so repeated focus changes do not each create
-        // another one.
-        POINT_set_coordinates(ask_point_tag(), &position);
-    }
+    // A point that stands on the last control point already is kept, so repeated focus changes do
+    // not each create another one. This is the usual case after a pick, where the block's point is
+    // the one that defines the last control point.
+    //
+    // A point that stands elsewhere is replaced and not moved. The last control point may have
+    // been placed by another tool, or a later one taken back, since the block got its point: that
+    // point can then be a picked model point or the defining point of an earlier control point.
+    // A point whose coordinates cannot be read is replaced as well.
+    Math::Point3 held;
+    if (!AskOwnPoint(&held) || !IsOnLastControlPoint(last, held))
+        ReplaceBlockPoint(*this, position);
     if (!ask_handle())
         OM::SetReferencedSubObject(this, UICOMP_point::handleAttId,
                                    UIFW_point_handleFactory::Create(this, position));
@@ -208,21 +234,24 @@
     if (!builder || !AskOwnPoint(&point))
         return;
     Routing::PathControlPoint* preview = builder->GetPreviewControlPoint(0);
+#ifndef VOXA_REDUCED_BUILD
+    // A pick on the last placed point would start a segment of no length (the reduced tool
+    // leaves that to the builder). This is asked before a missing preview control point is added:
+    // such a pick fixes nothing, so it must not leave a preview control point on the placed one.
+    const Routing::PathControlPoint* last = builder->GetLastControlPoint();
+    // The preview is excluded from the test: if it is itself the last control point, lying at the
+    // picked point is expected and must not stop the pick.
+    if (last != preview && IsOnLastControlPoint(last, point))
+        return;
+#endif
     // A typed point can arrive before any motion has made a preview control point, so one is added
     // at the point itself.
     if (!preview)
         preview = AddPreviewControlPoint(builder, point);
     if (!preview)
         return;
-#ifndef VOXA_REDUCED_BUILD
-    // A pick on the last placed point would start a segment of no length (the reduced tool
-    // leaves that to the builder).
-    const Routing::PathControlPoint* last = builder->GetLastControlPoint();
-    // The preview is excluded from the test: if it is itself the last control point, lying at the
-    // picked point is expected and must not stop the pick.
-    if (last && last != preview && last->IsAt(point))
-        return;
-#endif
+    // The control point is defined by the block's point object itself and not by a copy of it.
+    // This is why FollowLastControlPoint replaces the block's point instead of moving it.
     LinearPathBuilderJournal()->SetControlPointDefiningPoint(builder, preview->Tag(), ask_point_tag());
 }
 
